The material tests check colours, opacity and brightness by sampling a record afresh at each position. Records prepared once with `prepareMaterial` and then used for many pixels have no coverage, and the fixture textures come in only a few tiny sizes. A wrong wrap at another width or height, or a prepared record that disagrees with direct sampling, would pass unnoticed.

Cover prepared records for every kind, format and orientation, including their blend over a base pixel, their fallback to colour 1 and their clamped opacities. Also cover texture wrapping for every width and height from 1 to 255.

The tests I am looking at all ask the same kind of question: they call `sampleMaterial` with a store, a record and one position, and compare the result with a worked-out value. That is a good way to state what the orientations and formats mean. However, each call starts from the raw record, so nothing in these checks takes a record through `prepareMaterial` and then reads several pixels from the result.

The renderer's header offers exactly that second route. `PreparedMaterial` holds the texture's pixel pointer, its size, the shade range and the clamped values. `preparedSample` and `preparedColour` are described there as `sampleMaterial` and `materialColour` of the prepared record. Code that colours a whole region probably uses this route, because looking up the texture for each pixel would be wasteful. So the route that matters most on screen has no direct check here.

The second gap is in the fixture sizes. The main textures are `kW` by `kH`, which is 5 by 3, the two extra ones in kind 4 are a single pixel, and the shade test builds one of three pixels by one. The texture store keeps `widthInverse` and `heightInverse`, described as 2^64 divided by the size and rounded up, so that a remainder can be taken by multiplication. That sort of arithmetic can be right for 5 and 3 and wrong for another divisor. The size is a byte in the texture header, so it can be anything from 1 to 255, and that is few enough to test in full.

For the existing value checks I want a small helper, `sampleBothWays`. It samples directly and through a freshly prepared record, expects the two to agree, and returns the direct sample. The tests for plain kinds, orientations, inversion, shade ranges, formats, the ends of the range and the fallbacks can then keep their expected values as they are. Each of those values now holds for both routes, because the helper has already compared colour, opacity and brightness.

The alternative is to copy each table of cases into a second test that calls `preparedSample`. I decide against it because the tables would have to be kept in step by hand. Another option is to switch the existing tests over to the prepared functions altogether, but that would give up the direct coverage they provide today. Calling both costs one extra sample per case.

The helper still prepares a record for every position, so it does not show that one prepared record stays good across a face. A separate test, `OnePreparedRecordServesTheWholeFace`, does that. It goes through kinds 0 to 9, formats 0 to 6 and orientations 0 to 7, which makes 560 records, and prepares each of them once. It then visits positions with a step of 53 in x and 61 in y below `garment::kFaceSize`, which is 688, so 13 by 12 positions per record.

The steps are not arbitrary. Neither 53 nor 61 shares a factor with 5 or 3, so the positions reach every pixel of the 5 by 3 fixture texture, including when an orientation swaps the axes. A step of 60, for example, would land on column 0 every time and prove very little.

Comparing the prepared route with the direct one is not enough by itself, since `sampleMaterial` probably goes through the same preparation and both could then be wrong together. For the blend I therefore compute the expected colour in the test, in `overBase`: each channel is colour times opacity plus base times 100 minus opacity, divided by 100 and rounded down. For a sample of `rgb(200, 100, 0)` at opacity 40, the values that the plain test expects, a base of `rgb(10, 20, 30)` gives `rgb(86, 52, 18)`. Both `preparedColour` and `materialColour` have to match that calculation at every visited position.

The size test has an independent expectation as well. For each width from 1 to 255 I build one kind 4 texture with a height of 256 minus the width, so the height also takes each value from 1 to 255. Each pixel stores its own column and row in the first two channels and 7 in the third. With format 0 and orientation 0 the sampled colour then says directly which pixel was read, and an ordinary C++ remainder says which one it should be.

Taking width 200, the height is 56. Position 687 on both axes must read column 87 and row 15, so the colour is `rgb(87, 15, 7)`. Position -255 must read column 145 and row 25, because the negative remainders -55 and -31 have the size added to them. Under the present lines neither result is checked, since no fixture texture is 200 wide or 56 high. The new test covers positions -255 to 1024 for each width, and the largest channel value is 254, so nothing is cut off in a byte.

These textures need an image with a directory entry, and the file already writes that directory in two places: the `add` lambda in `fixtureStore` and a loop in the shade test. I do not want a third copy. Moving the lambda's body into `appendTexture`, which takes the image as a parameter, serves all three. The shade test currently points every directory entry at its one texture, but its record names kind 5 and texture 0, so a single entry is enough and its three expected colours are unaffected.

The fallback cases deserve something more specific than equal samples. The header says that a null `bytes` pointer means the plain colour 1, so I check that preparing a plain kind, an absent texture, an out-of-range texture number or a record without a store leaves it null. I compare the pointer inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because GoogleTest may try to print a byte pointer as a string when a check fails.

For the record with wild values, the existing check only requires the sampled opacity to lie between 0 and 100. The header says that values are clamped once, when the record is prepared, so I can be exact about the prepared record: an `opacity1` of 400 becomes 100 and an `opacity2` of -50 becomes 0. I leave its format of 99 and orientation of -5 unpinned beyond the two routes agreeing, because the header does not say which valid value those become.

The sweeps count mismatches and report one expectation per record or per width, so a broken wrap names the width without printing thousands of failures. The work stays modest: the size test takes 1280 positions for each of 255 textures, and each store is dropped before the next is built. The opening comment of the test source lists what is covered, so it has to mention prepared records and texture sizes too.

@@ -1,6 +1,7 @@
 // Material sampling at chosen positions: plain kinds, texture position by orientation,
 // light/dark inversion with its shade range, each format's colour, opacity and
-// brightness, the blend over a base pixel, swatches, and the composed picture: its hook
+// brightness, the blend over a base pixel, records prepared once for many pixels, textures
+// of every size, swatches, and the composed picture: its hook
 // and every pixel of both faces over a mottled stage.
 #include "garment/render.h"
 #include "material/material_render.h"
@@ -20,6 +21,20 @@
 // reads another pixel.
 constexpr int kW = 5, kH = 3; // fixture textures are 5 x 3
 
+// Appends one texture, its header and its pixels, to a store image and enters its offset in the
+// directory at the front of the image.
+void appendTexture(std::vector<std::uint8_t>& image, int kind, int texture,
+                   const std::vector<std::uint8_t>& bytes)
+{
+    // Taken before the bytes are appended, so the offset points at the texture's own header.
+    std::size_t offset = image.size();
+    int e = (kind - 4) * material::kTexturesPerKind + texture;
+    // The offset is stored with its highest byte first: b = 0 shifts by 24 and b = 3 by 0.
+    for (int b = 0; b < 4; ++b)
+        image[std::size_t(e) * 4 + std::size_t(b)] = std::uint8_t(offset >> (24 - 8 * b));
+    image.insert(image.end(), bytes.begin(), bytes.end());
+}
+
 // A store with texture 0 of each textured kind: kind 4 pixels are (column, row, 7) with
 // shade range (40, 200), kind 9 pixels (column, row, 9, 60 x column), grey kinds 40 x
 // column + row; texture 1 of kind 4 is one pixel of level 120 with range (40, 200).
@@ -28,15 +43,6 @@
     // The image opens with one four-byte offset per texture. An offset left at 0 means that the
     // texture is absent, which the fallback tests rely on.
     std::vector<std::uint8_t> image(std::size_t(material::kTextureCount) * 4, 0);
-    auto add = [&image](int kind, int texture, std::vector<std::uint8_t> bytes) {
-        // Taken before the bytes are appended, so the offset points at the texture's own header.
-        std::size_t offset = image.size();
-        int e = (kind - 4) * material::kTexturesPerKind + texture;
-        // The offset is stored with its highest byte first: b = 0 shifts by 24 and b = 3 by 0.
-        for (int b = 0; b < 4; ++b)
-            image[std::size_t(e) * 4 + std::size_t(b)] = std::uint8_t(offset >> (24 - 8 * b));
-        image.insert(image.end(), bytes.begin(), bytes.end());
-    };
     for (int kind = 4; kind <= 9; ++kind) {
         std::uint8_t low = kind == 4 ? 40 : 0, high = kind == 4 ? 200 : 255;
         // A texture starts with width, height and the two ends of its shade range, and its pixels
@@ -53,12 +59,12 @@
                     b.push_back(std::uint8_t(40 * x + y));
                 }
             }
-        add(kind, 0, b);
+        appendTexture(image, kind, 0, b);
     }
     // The mean of 100, 120 and 140 is 120, inside the range. The next texture averages 20, which
     // is below it.
-    add(4, 1, {1, 1, 40, 200, 100, 120, 140});
-    add(4, 2, {1, 1, 40, 200, 10, 20, 30});
+    appendTexture(image, 4, 1, {1, 1, 40, 200, 100, 120, 140});
+    appendTexture(image, 4, 2, {1, 1, 40, 200, 10, 20, 30});
     material::TextureStore s;
     // EXPECT is needed here because the ASSERT macros return without a value, which a function
     // that returns a store cannot do.
@@ -92,6 +98,34 @@
     return r;
 }
 
+bool sameSample(const material::MaterialSample& a, const material::MaterialSample& b)
+{
+    return a.colour == b.colour && a.opacity == b.opacity && a.brightness == b.brightness;
+}
+
+// Samples r at (x, y) straight from the record and again from the record prepared first, as code
+// that draws many pixels does. The two must agree, so whatever a test expects of the result holds
+// for both.
+material::MaterialSample sampleBothWays(const material::TextureStore* s, const material::MaterialRecord& r,
+                                        int x, int y)
+{
+    const material::MaterialSample direct = material::sampleMaterial(s, r, x, y);
+    const material::MaterialSample prepared = material::preparedSample(material::prepareMaterial(s, r), x, y);
+    EXPECT_TRUE(sameSample(prepared, direct))
+        << "kind " << r.kind << ", format " << r.format << ", orientation " << r.orientation << " at " << x
+        << "," << y << ": colour " << prepared.colour << " prepared, " << direct.colour << " direct";
+    return direct;
+}
+
+// The sample over a base pixel, worked out here and not by the renderer: each channel is
+// (colour x opacity + base x (100 - opacity)) / 100, rounded down.
+raster::Colour overBase(const material::MaterialSample& m, raster::Colour base)
+{
+    auto mix = [&m](int c, int b) { return (c * m.opacity + b * (100 - m.opacity)) / 100; };
+    return rgb(mix(raster::red(m.colour), raster::red(base)), mix(raster::green(m.colour), raster::green(base)),
+               mix(raster::blue(m.colour), raster::blue(base)));
+}
+
 TEST(MaterialRender, PlainKindsGiveColourOneEverywhere)
 {
     // Format 6 and orientation 5 would alter a textured kind, but they must have no effect on
@@ -99,8 +133,9 @@
     for (int kind : {0, 1, 2, 3}) {
         material::MaterialRecord r = textured(kind, 0, 6, 5);
         r.opacity1 = 40;
+        EXPECT_TRUE(material::prepareMaterial(&store(), r).bytes == nullptr) << kind;
         for (auto [x, y] : {std::pair{0, 0}, {687, 3}, {-20, 900}}) {
-            material::MaterialSample m = material::sampleMaterial(&store(), r, x, y);
+            material::MaterialSample m = sampleBothWays(&store(), r, x, y);
             EXPECT_EQ(m.colour, rgb(200, 100, 0)) << kind;
             EXPECT_EQ(m.opacity, 40) << kind;
             EXPECT_EQ(m.brightness, 80) << kind;
@@ -126,8 +161,7 @@
         {3, 1300, 900, ((1024 - 1300) % kW + kW) % kW, ((768 - 900) % kH + kH) % kH},
     };
     for (const Case& c : cases) {
-        material::MaterialSample m = material::sampleMaterial(&store(), textured(4, 0, 0, c.orientation),
-            c.x, c.y);
+        material::MaterialSample m = sampleBothWays(&store(), textured(4, 0, 0, c.orientation), c.x, c.y);
         EXPECT_EQ(m.colour, rgb(c.column, c.row, 7)) << c.orientation << " at " << c.x << "," << c.y;
     }
 }
@@ -136,10 +170,10 @@
 {
     // Adding 4 to an orientation keeps its position and inverts the channels. At (10, 2)
     // orientation 3 finds column 4 and row 1, so (4, 1, 7) becomes (251, 254, 248).
-    material::MaterialSample m = material::sampleMaterial(&store(), textured(4, 0, 0, 4 + 3), 10, 2);
+    material::MaterialSample m = sampleBothWays(&store(), textured(4, 0, 0, 4 + 3), 10, 2);
     EXPECT_EQ(m.colour, rgb(255 - (1024 - 10) % kW, 255 - (768 - 2) % kH, 255 - 7));
     // Grey kinds: level 40 x column + row, inverted.
-    material::MaterialSample g = material::sampleMaterial(&store(), textured(5, 0, 0, 4), 2, 1);
+    material::MaterialSample g = sampleBothWays(&store(), textured(5, 0, 0, 4), 2, 1);
     EXPECT_EQ(g.colour, rgb(255 - 81, 255 - 81, 255 - 81));
 }
 
@@ -157,7 +191,7 @@
         255}};
     for (const Case& c : cases) {
         material::MaterialRecord r = textured(4, c.texture, 3, c.orientation);
-        material::MaterialSample m = material::sampleMaterial(&store(), r, 0, 0);
+        material::MaterialSample m = sampleBothWays(&store(), r, 0, 0);
         // The shade weighs the two ends of opacity and brightness. Shade 127 gives 100 * 127 / 255
         // = 49 for the opacity, and 12720 / 255 = 49 for the brightness.
         EXPECT_EQ(m.opacity, 100 * c.shade / 255) << c.texture << "/" << c.orientation;
@@ -203,8 +237,7 @@
     // With orientation 0 and positions inside the texture, x and y are the fixture's own column
     // and row.
     for (const Case& c : cases) {
-        material::MaterialSample m = material::sampleMaterial(&store(), textured(c.kind, 0, c.format, 0),
-            c.x, c.y);
+        material::MaterialSample m = sampleBothWays(&store(), textured(c.kind, 0, c.format, 0), c.x, c.y);
         EXPECT_EQ(m.colour, c.colour) << c.what;
         EXPECT_EQ(m.opacity, c.opacity) << c.what;
         EXPECT_EQ(m.brightness, c.brightness) << c.what;
@@ -215,21 +248,16 @@
 {
     // A grey texture of the three levels 128, 255 and 0.
     std::vector<std::uint8_t> image(std::size_t(material::kTextureCount) * 4, 0);
-    std::size_t at = image.size();
-    // All the offsets lead to the same texture, so whichever entry the record names finds it.
-    for (int e = 0; e < material::kTextureCount; ++e)
-        for (int b = 0; b < 4; ++b)
-            image[std::size_t(e) * 4 + std::size_t(b)] = std::uint8_t(at >> (24 - 8 * b));
     // The header says three pixels by one with the full range 0 to 255, and three grey levels
     // follow.
-    image.insert(image.end(), {3, 1, 0, 255, 128, 255, 0});
+    appendTexture(image, 5, 0, {3, 1, 0, 255, 128, 255, 0});
     material::TextureStore s;
     ASSERT_TRUE(material::parseTextureStore(image.data(), image.size(), s));
     material::MaterialRecord r = textured(5, 0, 6, 0);
     // Level 128 is where the two formulas meet: (200 * 127 + 255 * 0) / 127 is 200 again.
-    EXPECT_EQ(material::sampleMaterial(&s, r, 0, 0).colour, rgb(200, 100, 0)) << "128 leaves colour 1";
-    EXPECT_EQ(material::sampleMaterial(&s, r, 1, 0).colour, rgb(255, 255, 255)) << "255 gives white";
-    EXPECT_EQ(material::sampleMaterial(&s, r, 2, 0).colour, rgb(0, 0, 0)) << "0 gives black";
+    EXPECT_EQ(sampleBothWays(&s, r, 0, 0).colour, rgb(200, 100, 0)) << "128 leaves colour 1";
+    EXPECT_EQ(sampleBothWays(&s, r, 1, 0).colour, rgb(255, 255, 255)) << "255 gives white";
+    EXPECT_EQ(sampleBothWays(&s, r, 2, 0).colour, rgb(0, 0, 0)) << "0 gives black";
 }
 
 TEST(MaterialRender, GreyPixelsNeverBorrowTheirNeighboursBytes)
@@ -262,7 +290,8 @@
                           {"negative texture", &store(), -3}};
     for (const Case& c : cases) {
         r.texture = std::int16_t(c.texture);
-        material::MaterialSample m = material::sampleMaterial(c.s, r, 3, 3);
+        EXPECT_TRUE(material::prepareMaterial(c.s, r).bytes == nullptr) << c.what;
+        material::MaterialSample m = sampleBothWays(c.s, r, 3, 3);
         EXPECT_EQ(m.colour, rgb(200, 100, 0)) << c.what;
         EXPECT_EQ(m.opacity, 70) << c.what;
     }
@@ -272,7 +301,11 @@
     wild.opacity1 = 400;
     wild.opacity2 = -50;
     wild.colour1 = 0xff123456;
-    material::MaterialSample m = material::sampleMaterial(&store(), wild, 1, 1);
+    // Preparing the record already holds its opacities to 0 to 100.
+    const material::PreparedMaterial prepared = material::prepareMaterial(&store(), wild);
+    EXPECT_EQ(prepared.opacity1, 100);
+    EXPECT_EQ(prepared.opacity2, 0);
+    material::MaterialSample m = sampleBothWays(&store(), wild, 1, 1);
     EXPECT_GE(m.opacity, 0);
     EXPECT_LE(m.opacity, 100);
     EXPECT_EQ(m.colour >> 24, 0u) << "the top byte of a colour word is never passed on";
@@ -300,6 +333,63 @@
     int a = 100 * 121 / 255;
     EXPECT_EQ(material::materialColour(&store(), net, 3, 1, rgb(0, 0, 250)),
               rgb(200 * a / 100, 100 * a / 100, 250 * (100 - a) / 100));
+}
+
+// Every kind, format and orientation, each record prepared once and then used all over the face.
+TEST(MaterialRender, OnePreparedRecordServesTheWholeFace)
+{
+    const raster::Colour base = rgb(10, 20, 30);
+    for (int kind = 0; kind <= 9; ++kind)
+        for (int format = 0; format <= 6; ++format)
+            for (int orientation = 0; orientation <= 7; ++orientation) {
+                const material::MaterialRecord r = textured(kind, 0, format, orientation);
+                const material::PreparedMaterial p = material::prepareMaterial(&store(), r);
+                int wrong = 0;
+                // The steps share no factor with the texture's 5 columns and 3 rows, so the
+                // positions reach every texture pixel, with the axes swapped as well.
+                for (int x = 0; x < garment::kFaceSize; x += 53)
+                    for (int y = 0; y < garment::kFaceSize; y += 61) {
+                        const material::MaterialSample m = material::preparedSample(p, x, y);
+                        const raster::Colour want = overBase(m, base);
+                        const bool right = sameSample(m, material::sampleMaterial(&store(), r, x, y))
+                            && material::preparedColour(p, x, y, base) == want
+                            && material::materialColour(&store(), r, x, y, base) == want;
+                        wrong += right ? 0 : 1;
+                    }
+                EXPECT_EQ(wrong, 0) << "kind " << kind << ", format " << format << ", orientation "
+                                    << orientation;
+            }
+}
+
+// The store keeps an inverse of each size to take remainders by multiplication, so each width and
+// height that the header's byte can hold is checked against the plain remainder.
+TEST(MaterialRender, TexturesOfEverySizeWrapByTheirOwnWidthAndHeight)
+{
+    auto wrap = [](int position, int size) { return (position % size + size) % size; };
+    const material::MaterialRecord r = textured(4, 0, 0, 0);
+    for (int width = 1; width <= 255; ++width) {
+        // The height runs through 1 to 255 too, and differs from the width except at 128.
+        const int height = 256 - width;
+        std::vector<std::uint8_t> b = {std::uint8_t(width), std::uint8_t(height), 0, 255};
+        // Each pixel names its own column and row, so the colour tells which one was read.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                b.insert(b.end(), {std::uint8_t(x), std::uint8_t(y), std::uint8_t(7)});
+        std::vector<std::uint8_t> image(std::size_t(material::kTextureCount) * 4, 0);
+        appendTexture(image, 4, 0, b);
+        material::TextureStore s;
+        ASSERT_TRUE(material::parseTextureStore(image.data(), image.size(), s)) << width;
+        const material::PreparedMaterial p = material::prepareMaterial(&s, r);
+        int wrong = 0;
+        // One position serves both axes: the column and the row wrap independently.
+        for (int at = -255; at <= 1024; ++at) {
+            const raster::Colour want = rgb(wrap(at, width), wrap(at, height), 7);
+            const bool right = material::preparedSample(p, at, at).colour == want
+                && material::sampleMaterial(&s, r, at, at).colour == want;
+            wrong += right ? 0 : 1;
+        }
+        EXPECT_EQ(wrong, 0) << width << " x " << height;
+    }
 }
 
 TEST(MaterialRender, SwatchShowsColumnsAcrossAndRowsDown)
